When an execute in pieces cuts a value and also ends with another warning, the application hears only of that other warning. It never learns that a value it received is incomplete. Such an execute should report both, the other warning first and the truncation after it, with the return code unchanged. Executes that fail, or that have only one of the two to report, should answer as they do today.

At the end of ContinueExecute the answer is built by precedence. For anything but a block, status comes from Finish. If that is Ok, status takes over told_, the warning that a block left behind. Only if status is still Ok does pieces_.Warned() turn it into Warning(errors::kTruncationWarning). The truncation therefore comes last in line, and any warning ahead of it suppresses it. That matters because a cut value looks like a complete one unless somebody says otherwise.

A Status carries one number, so the answer alone cannot hold both facts. The error handle can, because its list takes several records and ErrorList::Add appends to it. The returned status probably becomes a record after ContinueExecute is left, so whatever I add to error.list inside the function should come before it. I therefore put the other warning into the list and return the truncation. An application that reads the first record should still find the number it finds today. Adding the truncation to the list and returning the other warning would be just as short, but it would reverse that order.

The timing matters too. Complete receives the status and may answer something else, for instance an error of its own. If I recorded the other warning before calling it, a failure there would stand behind a mere warning in the list. So Complete gets exactly the status it gets now, and the second warning is considered only once its answer is known. I read pieces_.Warned() before the call, so the decision does not depend on what Complete does to the stream. If Complete itself answers with a different warning, that one is paired with the truncation in the same way.

Take a block whose told_ has code 1 and number 24344, with one returned value cut. Under the present lines status becomes that warning, the truncation test is skipped because status is no longer Ok, and only 24344 goes to Complete. Under the new lines Complete gets the same 24344. Provided it hands that back, 24344 goes into error.list and the function returns the truncation warning, still with code 1. If told_ is empty, status is already the truncation warning before Complete, its number matches, and nothing is added, so it is not reported twice.

The helper compares the code with that of a warning, so errors keep their place as the only answer, and a status with any other code, such as the 100 of NoData, is left alone. Replacing that one would change the return code, which callers probably branch on. A test should run a block that warns and cuts a value, then check the return code and the order of the two records. It should also check that a cut alone gives a single record, and that a failure in Complete after a cut gives no extra one. That the gate appends the returned status without clearing the list still has to be confirmed.

@@ -22,6 +22,15 @@
     PieceStream& pieces_;
     const int before_ = std::uncaught_exceptions();
 };
+
+// Tells of a cut value beside another warning that an execute ends with: that one gets a record of its own, before the
+// one of the cut, which becomes the answer. Any other answer stays as it is, and so does a cut that is told already.
+void AddCut(ErrorHandle& error, Status& status) {
+    Status cut = Warning(errors::kTruncationWarning);
+    if (status.Code() != cut.Code() || status.Number() == cut.Number()) return;
+    error.list.Add(status);
+    status = std::move(cut);
+}
 
 }  // namespace
 
@@ -52,8 +61,12 @@
     if (!status.Ok()) return status;
     if (!Scanned().is_block) status = Finish(error, arguments);
     if (status.Ok()) status = std::exchange(told_, {});
-    if (status.Ok() && pieces_.Warned()) status = Warning(errors::kTruncationWarning);
-    return Complete(std::move(status), arguments);
+    const bool is_cut = pieces_.Warned();
+    if (status.Ok() && is_cut) status = Warning(errors::kTruncationWarning);
+    status = Complete(std::move(status), arguments);
+    // Not before: an error of Complete is to stand without a warning in front of it.
+    if (is_cut) AddCut(error, status);
+    return status;
 }
 
 // One after the other, until one waits or fails: `row` is the last one that was begun.
